A report line that is wider than the space between the margins is kept out of the right margin only by the clip rectangle set on the drawing surface. Some devices report that they cannot clip, and setting the rectangle can also fail. In both cases the long line prints across the right margin, although the report is meant to be cut off there. Report text should end at the right margin on those devices too, cut after the last whole character that fits. Hidden text must still take its place, and output on devices that do clip must stay as it is.

FormatReportPage relies on one call to keep text out of the right margin. It passes the render area to dc.SetClipRect, ignores the returned bool, and then draws every visible piece of every line in full. The comment above that call says that clipping cuts off text running past the right edge, and this holds only when the surface really clips.

The Surface interface allows for surfaces that do not. SetClipRect returns a bool, and DeviceCap::ClipCaps is documented as 1 when the device can clip drawing to a rectangle and 0 otherwise. Nothing in the page loop compensates for either case. The header promises without any condition that what passes the right edge is cut off, so on such a device the function breaks its own contract.

A worked example shows the size of the error. I take a render area from 1080 to 10440 twips, which is 9360 twips wide, on a device with 600 pixels per inch. A piece of ten characters, each 100 twips wide, starts at x = 9000. The present lines draw it at pixel 4200 and send all ten characters, so it ends at 11080 twips, about pixel 4617. The right edge is at pixel 4350, so without a clip 640 twips of text land in the margin.

The remedy is to cut the text before it reaches the surface, and to do so only when the surface does not clip. I considered cutting always, because that would need no question to the device. However, a clip rectangle cuts in the middle of a glyph, while cutting the string can only drop whole characters. Cutting always would therefore change how long lines look on printers that work correctly today, and I want those pages to stay as they are.

Wrapping the line is the other obvious idea, and I reject it. The interface says that lines are not wrapped, and FormatReportPage returns the index of a paragraph. A wrapped paragraph that continued on the next page could not be expressed by that index. Wrapping would also break the columns that the tab stops build.

To decide whether the surface clips, I use both signals. SetClipRect is still called first, with the same rectangle as now, and its result is then combined with ClipCaps. A failed call means that there is no clip at all. A device that reports 0 may still answer the call with true, so the result of the call alone would not be enough. If either signal says no, the line gets a finite room of render.right - render.left; otherwise the room is infinity.

The infinite room keeps a single code path. A piece fits when x + width <= room, and with infinity that is always true, so each piece goes out whole, at the same x and in the same order as now. I prefer this to a separate flag, which would have to be checked next to every comparison and could disagree with the width passed beside it.

The nested loop in FormatReportPage currently splits runs at tabs, measures, advances x and draws, all at once. Adding the cut there would bury it three levels deep. I therefore move the placing into LayOutLine, which returns the visible pieces with their x positions, and the page loop only draws what it gets. The rules for tabs and hidden text move over unchanged: every tab steps to NextStop, even after an empty piece, and a hidden piece is measured but not drawn.

Once a piece does not fit, LayOutLine keeps its fitting part and ends the line. This is safe because x never moves left. Widths are added to it, and NextStop returns a position beyond the x it is given. If the line went on and x advanced only by the part that was kept, a narrow run after a wide character that was cut could appear in the small gap left before the edge, which would be wrong text rather than cut text. A hidden piece that crosses the edge ends the line in the same way, because everything after it starts beyond the room.

The fitting part comes from a new member of TwipsMeasure, Fit, which uses the same Width as the layout and so respects bold and italic. It must not split a UTF-8 sequence, since half a character would reach TextOut as invalid text. Fit therefore collects the byte offsets at which whole characters end and tests only those prefixes. A continuation byte is recognised by its two top bits, 10.

Prefix widths do not shrink as characters are added, because kerning is off in the measuring font, so a binary search with std::partition_point finds the last prefix that fits. It also keeps the longest one: a combining mark with no advance of its own has the same prefix width as its base letter, so it stays with that letter. If not even the first character fits, or if a tab has already moved x past the room, the result is empty and LayOutLine adds no piece for it. No empty TextOut is sent.

In the example, room - x is 9360 - 9000 = 360 twips. Three characters take 300 twips and a fourth would take 400, so three are drawn. They end at 10380 twips, which is pixel 4325, inside the edge at 4350. On a device that clips, all ten characters are still sent at pixel 4200 and the clip rectangle cuts them as before.

One limit remains. The cut goes by advance widths measured in twips, while the device draws its own font at its own resolution. Rounding or the slant of an italic letter can therefore still put a sliver past the edge. That is far smaller than a whole overrunning line, and avoiding it would need the device's own text extents, which Surface does not offer. Vertically nothing needs to change, because a line is placed only when its whole height fits above render.bottom.

Tests should run FormatReportPage on a surface that reports ClipCaps as 0, and on one whose SetClipRect returns false. They should check that the text sent for a long line is a proper prefix of it, that its measured width is at most the width of the render area, and that a run after the cut is not drawn. A line of two-byte characters should be cut to valid UTF-8. Hidden text before a visible run should still shift that run, the returned paragraph index should not depend on clipping, and a clipping surface should receive the full text.

@@ -3,16 +3,22 @@
  * report margins. PrintRichText reads the margins from the design state and gets the printer
  * surface. It converts the paper size and printable offsets from device pixels to twips, and
  * checks that one line fits before starting the document. FormatReportPage then fills each page:
- * text is measured in twips through TwipsMeasure and drawn in device pixels through DrawText. Each
- * page returns the next paragraph to print, and a page that takes none ends the loop.
+ * LayOutLine places the pieces of a line in twips, measured through TwipsMeasure, and DrawText
+ * draws them in device pixels. The surface's clip cuts off what passes the right edge; where the
+ * surface cannot clip, LayOutLine leaves out the characters that do not fit. Each page returns the
+ * next paragraph to print, and a page that takes none ends the loop.
  */
 #include "reports/PrintRichText.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/DesignState.h"
 #include "core/Errors.h"
@@ -36,6 +42,10 @@
     if (c == 0) return -1;
     return static_cast<int32_t>(std::llround(static_cast<double>(a) * b / c));
 }
+
+// True for the second and later bytes of a UTF-8 sequence (binary 10xxxxxx); a text must not be cut
+// in front of one.
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Measures the report's text in twips.
 class TwipsMeasure {
@@ -58,6 +68,20 @@
         return QFontMetricsF(font_, &device_)
             .horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
+    // The longest beginning of text, in whole characters, that is at most room twips wide; empty
+    // when not even the first character fits.
+    std::string_view Fit(const ReportRun& run, std::string_view text, double room) {
+        // The byte offsets at which a character ends: the only places where the text may be cut.
+        std::vector<size_t> ends;
+        for (size_t k = 1; k <= text.size(); ++k)
+            if (k == text.size() || !IsUtf8Continuation(text[k])) ends.push_back(k);
+        // A longer beginning is never narrower, so the ends that fit come first and a binary search
+        // finds the last of them. With room 360 and characters 100 twips wide, three fit.
+        const auto past = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+            return Width(run, text.substr(0, end)) <= room;
+        });
+        return text.substr(0, past == ends.begin() ? 0 : *std::prev(past));
+    }
     double LineHeight() const { return QFontMetricsF(font_, &device_).lineSpacing(); }
 
 private:
@@ -73,6 +97,50 @@
     for (const int32_t t : tabs)
         if (t > x + 0.5) return t;
     return (std::floor(x / kDefaultTabTwips) + 1) * kDefaultTabTwips;
+}
+
+// A visible stretch of a line without tabs. It refers to the report's own run and text, so it must
+// not outlive the report.
+struct LinePiece {
+    const ReportRun* run;
+    std::string_view text;
+    double x;  // twips from the left margin
+};
+
+// Places the paragraph's text on one line and returns the pieces to draw, from left to right. Text
+// past room (twips from the left margin) is left out by whole characters; an infinite room keeps
+// all of it.
+std::vector<LinePiece> LayOutLine(TwipsMeasure& measure, const ReportParagraph& p, double room) {
+    std::vector<LinePiece> line;
+    // x counts from the left margin, as the paragraph's tab stops do.
+    double x = 0;
+    for (const ReportRun& run : p.runs) {
+        std::string_view text = run.text;
+        while (true) {
+            const size_t tab = text.find('\t');
+            const std::string_view piece = text.substr(0, tab);
+            if (!piece.empty()) {
+                // Hidden pieces are still measured and advance x, so the text after them keeps its
+                // place.
+                const double width = measure.Width(run, piece);
+                const bool fits = x + width <= room;
+                if (!run.hidden) {
+                    const std::string_view shown = fits ? piece : measure.Fit(run, piece, room - x);
+                    if (!shown.empty()) line.push_back({&run, shown, x});
+                }
+                // x never moves left, so everything after a piece that passes the room lies past it
+                // too.
+                if (!fits) return line;
+                x += width;
+            }
+            if (tab == std::string_view::npos) break;
+            // Every tab moves x to the next stop, even after an empty piece, so consecutive tabs
+            // step through consecutive stops.
+            x = NextStop(p.tabs, x);
+            text.remove_prefix(tab + 1);
+        }
+    }
+    return line;
 }
 
 void DrawText(Surface& dc, const ReportModel& report, const ReportRun& run, std::string_view text, int32_t x, int32_t y,
@@ -150,8 +218,14 @@
     dc.SetBkMode(BkMode::Transparent);
     dc.SetTextAlign(AlignLeft | AlignTop);
     // Clipping to the render area cuts off text running past the right edge instead of printing it
-    // into the margin.
-    dc.SetClipRect(px(render.left), py(render.top), px(render.right), py(render.bottom));
+    // into the margin. A device may refuse the clip, or take the call and still report that it
+    // cannot clip; either way the clip is not relied on.
+    const bool clipSet = dc.SetClipRect(px(render.left), py(render.top), px(render.right), py(render.bottom));
+    const bool clips = clipSet && dc.GetDeviceCaps(DeviceCap::ClipCaps) != 0;
+    // Without a clip the lines themselves end at the right edge. With one they are drawn whole, so
+    // that the cut falls exactly on the edge, through a character if need be.
+    const double room = clips ? std::numeric_limits<double>::infinity()
+                              : static_cast<double>(render.right) - render.left;
     double y = render.top;
     size_t k = first;
     for (; k < count; ++k) {
@@ -159,28 +233,8 @@
         // height 240, lines start at 0, 240, 480 and 720; the next (960 + 240 > 1000) goes to the
         // next page.
         if (y + lineHeight > render.bottom) break;
-        const ReportParagraph& p = report.paragraphs[k];
-        // x counts from render.left, so the paragraph's tab stops are measured from the left
-        // margin.
-        double x = 0;
-        for (const ReportRun& run : p.runs) {
-            std::string_view text = run.text;
-            while (true) {
-                const size_t tab = text.find('\t');
-                const std::string_view piece = text.substr(0, tab);
-                if (!piece.empty()) {
-                    // Hidden pieces are still measured and advance x, so the text after them keeps
-                    // its place.
-                    if (!run.hidden) DrawText(dc, report, run, piece, px(render.left + x), py(y), logPixelsY);
-                    x += measure.Width(run, piece);
-                }
-                if (tab == std::string_view::npos) break;
-                // Every tab moves x to the next stop, even after an empty piece, so consecutive
-                // tabs step through consecutive stops.
-                x = NextStop(p.tabs, x);
-                text.remove_prefix(tab + 1);
-            }
-        }
+        for (const LinePiece& piece : LayOutLine(measure, report.paragraphs[k], room))
+            DrawText(dc, report, *piece.run, piece.text, px(render.left + piece.x), py(y), logPixelsY);
         y += lineHeight;
     }
     dc.ClearClip();
